Looking through /proc for another process that has a database file open does more work per descriptor than it needs to. For every open descriptor it builds a full path and has the kernel resolve that path from the root. It also asks for fresh file attributes, which can mean waiting for a network file server that has nothing to do with our database. Exclusive opens and file swaps run this check, so a busy machine slows them down. Make the look cheaper per descriptor, and stop requesting fresh attributes where the kernel can answer from memory. Which holder is found, and how it is named, must stay the same.

The expensive part of this check is `HasOpen`. It receives a folder such as `/proc/4711/fd`, lists it, and calls `stat` on every entry until one matches the device and inode of the database file. `HolderInProc` runs it for each process in /proc except our own, so the inner loop executes once for every descriptor we are allowed to see on the machine. When nobody holds the file, which is the normal outcome, there is no early exit and the whole walk is paid for.

The check runs before an exclusive open, and again when a swap is about to rename a file. In the second case the duration matters for more than speed. A program can still open the file after we have looked at its process, so a shorter walk leaves a smaller window before the rename.

Two costs in the loop are avoidable. The first is the path. For descriptor 17 of process 4711 the present code concatenates `/proc/4711/fd/17`, and the kernel then resolves `proc`, `4711`, `fd` and `17` in turn before it follows the link. That string has 16 characters, one more than the 15 that libstdc++ stores inside a `std::string`, so it probably costs a heap allocation per descriptor as well. All of this repeats for descriptor 18, although the folder is already open as `dir`.

The second cost is the kind of question we ask. A plain `stat` wants current attributes. If some unrelated process has a file open on a network file system, that can become a request to its server, and a slow or dead server can stall our exclusive open of a local database. We do not need current attributes, because we compare only `st_dev` and `st_ino`, and these do not change for a file while it is open.

For the path, I resolve names relative to folders that are already open. `EachProcess` holds /proc open for the whole walk, so it can hand `dirfd(proc)` to its callback together with the pid. The callback then opens `4711/fd` relative to it, a string of 7 characters that stays inside the `std::string` object. Inside `HasOpen` each entry is looked up by its bare name, `17`, relative to the descriptor folder. That is one component instead of four, and no string is built per descriptor.

`opendir` has no relative form, so a small helper combines `openat` and `fdopendir`. It has to close the raw descriptor itself when `fdopendir` fails, because nothing owns it at that point. A plain `close` is safe there: the descriptor refers to a folder in /proc, not to the database file, so SQLite's POSIX locks are not involved. `O_CLOEXEC` keeps it from leaking into a child process started by another thread.

For the attributes I use `statx` with `AT_STATX_DONT_SYNC` and request only `STATX_INO`. The flag tells the file system that remembered values are good enough. It is a request and not a guarantee for every file system, but it matches what we need. `statx` reports the device as separate major and minor numbers, so `makedev` has to combine them before the comparison with `id.dev`, and that needs `<sys/sysmacros.h>`. I also pass `AT_NO_AUTOMOUNT`, so that a look at a descriptor does not mount anything, which a plain `stat` does not do either.

`statx` can be unavailable. An older kernel answers `ENOSYS`, and some sandboxes refuse unknown system calls with `EPERM`. Treating those as "no match" would be dangerous: the walk would report no holder at all and an exclusive open would go ahead. So on these two errors the code falls back to `fstatat`, which asks the same question as the present `stat` but still uses the short relative name. A static atomic flag remembers the refusal, so the failing call is not repeated for every descriptor. Relaxed ordering suffices, because the worst a race can cause is one more refused call.

Any other `statx` failure counts as no match, just as a failing `stat` does today. The usual reason is that the process closed the descriptor between the listing and the lookup. A process that exits during the walk is equally harmless: its folder fails to open or its entries stop resolving. Folders of other users' processes still fail to open without root, and still read as empty.

I considered filtering by the text of the link with `readlink` and calling `stat` only on likely candidates. That would break a property the code deliberately has: a file renamed since it was opened, or reached through another name, is recognised by its identity. Remembering results between calls is no better, because the answer is only useful if it is fresh. The order of the walk also stays as it is, so when several processes hold the file, the same one is named as before.

`TryWriteLease` uses `HasOpen` on `/proc/self/fd` to detect a descriptor of our own before it opens the file. It has no open /proc folder at hand, so it passes `AT_FDCWD` with the absolute path, for which the starting folder is ignored. Its per-entry lookups become as short as the others. The outcome is the same: if we have the file open ourselves, the answer remains `kCannotTell` and no second descriptor is opened.

The existing tests should pass unchanged, since they cover a held file, a free file, our own descriptor and a process without root. Beyond those, a test should pin down that a child process is still found after the file has been renamed while open, since that proves the comparison goes through the link to the file. It would also be worth running the tests once in a sandbox that refuses `statx` with `EPERM`, to exercise the fallback.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +29,9 @@
   return true;
 }
 
-// Calls `found` with the pid of each process listed in /proc; stops when it returns true.
+// Calls `found` with a descriptor of /proc and the pid of each process listed there; stops
+// when it returns true. The descriptor is there to open what lies in /proc without a path
+// from the root; it is closed when the walk ends.
 template <typename Fn>
 bool EachProcess(const Fn& found) {
   DIR* proc = ::opendir("/proc");
@@ -38,27 +42,55 @@
     if (!e) break;
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid > 0 && *end == '\0') hit = found(static_cast<pid_t>(pid));
+    if (pid > 0 && *end == '\0') hit = found(::dirfd(proc), static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return hit;
 }
 
-// Whether a descriptor of process `pid` (its folder in /proc given) leads to `id`. Folders
-// of other users' processes cannot be read without root; they read as empty.
-bool HasOpen(const std::string& fd_dir, const Identity& id) {
-  DIR* dir = ::opendir(fd_dir.c_str());
+// Opens the folder `name`, taken from the open folder `at`; nullptr when it cannot be read.
+DIR* OpenFolderAt(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Whether the link `name` in the open folder `at` leads to `id`. The link is followed to the
+// open file itself, so a file renamed or reached through another name since it was opened is
+// still recognised.
+bool LeadsTo(int at, const char* name, const Identity& id) {
+  // Cleared once the kernel or a sandbox has refused statx, so that it is not asked again
+  // for every descriptor.
+  static std::atomic<bool> has_statx{true};
+  if (has_statx.load(std::memory_order_relaxed)) {
+    // AT_STATX_DONT_SYNC: the device and inode of an open file do not change, so what the
+    // kernel remembers will do. A plain stat may ask the server of a network file system,
+    // and wait for one that is slow or gone.
+    struct statx stx;
+    if (::statx(at, name, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_INO, &stx) == 0)
+      return stx.stx_ino == id.ino && makedev(stx.stx_dev_major, stx.stx_dev_minor) == id.dev;
+    // Any other failure is the link's own: most likely it was closed since it was listed.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    has_statx.store(false, std::memory_order_relaxed);
+  }
+  struct stat st;
+  return ::fstatat(at, name, &st, 0) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Whether a descriptor of a process leads to `id`. `fd_dir` is the process's folder of
+// descriptors, taken from the open folder `at`. Folders of other users' processes cannot be
+// read without root; they read as empty.
+bool HasOpen(int at, const char* fd_dir, const Identity& id) {
+  DIR* dir = OpenFolderAt(at, fd_dir);
   if (!dir) return false;
   bool hit = false;
   while (!hit) {
     const dirent* e = ::readdir(dir);
     if (!e) break;
     if (e->d_name[0] == '.') continue;
-    struct stat st;
-    // stat follows the link to the open file itself, so a file renamed or reached through
-    // another name since it was opened is still recognised.
-    hit = ::stat((fd_dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == id.dev &&
-          st.st_ino == id.ino;
+    hit = LeadsTo(::dirfd(dir), e->d_name, id);
   }
   ::closedir(dir);
   return hit;
@@ -97,7 +129,7 @@
   if (!IdentityOf(path, id)) return LeaseAnswer::kCannotTell;
   // A descriptor of our own refuses the lease as any other would; and one more open and
   // close of the file would drop the POSIX locks SQLite holds on it in this process.
-  if (HasOpen("/proc/self/fd", id)) return LeaseAnswer::kCannotTell;
+  if (HasOpen(AT_FDCWD, "/proc/self/fd", id)) return LeaseAnswer::kCannotTell;
   // O_NONBLOCK: a lease someone else holds on the file fails the open instead of making us
   // wait for its holder to give it up; a file with a lease on it is in use.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -121,8 +153,8 @@
   if (!IdentityOf(path, id)) return {};
   const pid_t self = ::getpid();
   pid_t holder = 0;
-  EachProcess([&](pid_t pid) {
-    if (pid == self || !HasOpen("/proc/" + std::to_string(pid) + "/fd", id)) return false;
+  EachProcess([&](int proc, pid_t pid) {
+    if (pid == self || !HasOpen(proc, (std::to_string(pid) + "/fd").c_str(), id)) return false;
     holder = pid;
     return true;
   });
